The font's glyph lookup and kerning lookup each carry their own copy of the same sorted-table search, so any correction to the search has to be made twice. Keep that logic in one place, with both lookups returning exactly what they return today.

`Font::Find` and `Font::Kerning` do the same work on different tables. Each calls `std::lower_bound` with a lambda that compares the pair's `first`, then checks that the iterator is not `end()` and that its key equals the wanted one. Only the table, the key type and the form of the result, for a present key as for a missing one, differ. The final check is easy to get wrong, because `lower_bound` returns the first entry not below the key, which may be a different key or the end of the table. Two copies of that check can drift apart.

I want one file-local template, `FindSorted`, that takes a vector of pairs and a key and returns a pointer to the value, or null if the key is absent. A free function in an anonymous namespace suffices, since the members can pass `glyphs_` and `kerning_` themselves and the class declaration stays as it is. A pointer suits both callers: `Find` already returns one, and `Kerning` can turn null into 0. If the helper returned an iterator instead, each caller would still need its own end-and-equality check, which is the part most worth sharing.

`Kerning('A', 'V')` builds the key 65 << 32 | 86. If that pair is stored, the present code returns `it->second`, and the new code returns the same float through the pointer. For `Kerning('H', 'H')` with no stored pair, the search stops at a larger key or at the end. The present code then returns 0, and the new code gets null and also returns 0. `Find` of an absent code point gives `nullptr` either way, and an empty table takes the same missing-key path.

The pointer from `Find` still leads into `glyphs_`, because the helper takes the vector by const reference, so its lifetime comment stays true. Both arguments must agree on the key type, so passing a 32-bit key for the 64-bit kerning table does not compile. Tests should pin down a present and an absent key for each lookup, including a key above the last entry and a font with nothing loaded.

@@ -342,20 +342,30 @@
   return true;
 }
 
+namespace {
+
+// The value stored under key in a table sorted by ascending key, or null if the key is absent.
+// The pointer leads into the table.
+template <typename Key, typename Value>
+const Value* FindSorted(const std::vector<std::pair<Key, Value>>& table, Key key) {
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const auto& entry, Key want) { return entry.first < want; });
+  return it != table.end() && it->first == key ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Binary search over the sorted table. The pointer leads into glyphs_, so it lasts only until
 // another load replaces the table.
 const Glyph* Font::Find(uint32_t codepoint) const {
-  auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
-                             [](const auto& g, uint32_t cp) { return g.first < cp; });
-  return it != glyphs_.end() && it->first == codepoint ? &it->second : nullptr;
+  return FindSorted(glyphs_, codepoint);
 }
 
 // Pairs without kerning aren't stored, so a failed search means 0.
 float Font::Kerning(uint32_t a, uint32_t b) const {
   const uint64_t key = uint64_t{a} << 32 | b;
-  auto it = std::lower_bound(kerning_.begin(), kerning_.end(), key,
-                             [](const auto& k, uint64_t want) { return k.first < want; });
-  return it != kerning_.end() && it->first == key ? it->second : 0;
+  const float* k = FindSorted(kerning_, key);
+  return k ? *k : 0;
 }
 
 float Font::MeasureWidth(const std::string& utf8, float size) const {
